The restart test for a spending that was not yet a discount judges the result only by the summary's spent figure. It should also confirm that the stored receipt carries the right bonus discount. Repeated restarts of an already discounted receipt need the same coverage, because a doubled discount costs the shop money.

The test ends with two checks: the run exits with status 0, and the last JSON line has a summary whose spent value is 100. Its comment takes that figure as proof that the restart turned the kept spending into a discount. The summary is a statement about points, though, while the discount is money on a position. If the summary takes its number from the service's side, which is probably so, a restart that put 0 or 200 on position 1 could still show 100 there, and this test might not notice.

The direct evidence is the paid receipt in the store. GoodsItem offers getBonusImpactSum(), and DocumentsDao can load R-1 once the run is over, so I read the discount from there. I prefer this to comparing the receipt's total, because the total also depends on price and other discounts, and a failure would say less about the cause. Two tests need the value, so a small helper, storedBonus, belongs next to state in the unnamed namespace. It returns -1 when R-1 is not stored, which can't be mistaken for a real discount because bonus sums are not negative.

The opposite case deserves its own test. There the spending has already become a discount, and restarting must leave it alone. I play the sale, the card and a spending of 100 points, then restart twice before paying. The second restart matters because it begins from what the first one left behind. Under correct behaviour the summary says 100 and storedBonus gives 100. A till that applied the impacts anew on each restart could store 200 or 300, and the check on the position would fail whatever the summary says.

The run has to finish before the helper reads the store, and runSteps guarantees that because it runs the till to its end. The existing checks on the status and the summary stay, since they cover the service's account of the spending, which the stored discount does not.

@@ -34,6 +34,16 @@
     return line;
 }
 
+/// The bonus discount on position 1 of the stored receipt R-1; -1 when R-1 is not stored.
+double storedBonus(const KeptTill& till)
+{
+    storage::setDataDirectory(till.directory());
+    const auto receipt = DocumentsDao().loadDocument(u"R-1"_s, false);
+    if (!receipt)
+        return -1;
+    return receipt->getGoodsItemByPosnum(1)->getBonusImpactSum();
+}
+
 } // namespace
 
 TEST(TillRestart, BringsPointsImpactsAndTheServicesNumbersBack)
@@ -130,6 +140,17 @@
     // A spent of 100 in the summary shows that the restart turned the kept spending into a
     // discount.
     EXPECT_EQ(linesOf(ran).last().value(u"summary"_s).toObject().value(u"spent"_s).toDouble(), 100);
+    EXPECT_EQ(storedBonus(till), 100);
+}
+
+TEST(TillRestart, ASpendingThatIsADiscountAlreadyIsNotGivenAgain)
+{
+    const KeptTill till;
+    // The second restart begins from what the first one left behind.
+    const Ran ran = till.runSteps(sale + card + spend + restart() + restart() + pay());
+    EXPECT_EQ(ran.status, 0) << ran.out.toStdString();
+    EXPECT_EQ(linesOf(ran).last().value(u"summary"_s).toObject().value(u"spent"_s).toDouble(), 100);
+    EXPECT_EQ(storedBonus(till), 100);
 }
 
 TEST(TillRestart, ARollbackThatWasCutShortIsFinished)
